Choosing the starting target of a formula's form is spread over a flag, a full scan and a later conditional inside the form builder, so the rule is hard to read and check. State the rule in one place, with every form's target unchanged.

For a formula, build_form_from settles form.target in two steps. It first sets target_is_quantity by comparing the description's target with the symbol of each Quantity in relation->symbols. It then uses that flag in a conditional expression to pick either *description->target or relation->lhs. The dereference in that expression is safe only because the flag can become true solely inside the check of description and description->target. A reader has to connect the two places to see this. The loop also keeps accumulating into the flag after a match, although nothing later can change the outcome.

The rule itself is small: take the described target if the relation has a symbol of that name, otherwise take the left-hand side. I want it as a function in the anonymous namespace that takes the relation and the description and returns the name. Returning at the first match removes the flag, and the dereference then sits directly under its guard. I considered keeping the code in place and replacing the loop with std::any_of. That would still leave the flag and the separate conditional in the builder, and it would need another header.

Take a relation with symbols Q, v and A and lhs Q. With a described target of v, the present code sets the flag at v, goes on to A and assigns v. The new code returns v as soon as it reaches that symbol. With a described target of x, the flag stays false today and the target is Q, while the new loop finds no match and falls through to Q. Returning q.symbol instead of the described text makes no difference, because the two strings have just compared equal.

A null description, or one without a target, skips the loop and gives lhs, as it does now. form.example_target is still copied from form.target afterwards, so both fields keep their values. Tests should pin down three cases: a target that names a symbol, a target that names none, and no description at all. The function stays local to this file, so callers of build_form and build_form_from need no change.

@@ -34,6 +34,17 @@
     return words;
 }
 
+// The target a formula's form starts with: the description's target when it names one of the
+// relation's symbols, otherwise the relation's left-hand side.
+std::string starting_target(const Relation& relation, const CapData* description) {
+    if (description && description->target) {
+        for (const Quantity& q : relation.symbols) {
+            if (q.symbol == *description->target) return q.symbol;
+        }
+    }
+    return relation.lhs;
+}
+
 }  // namespace
 
 std::string kind_unit(const Model& model, std::string_view kind) {
@@ -64,14 +75,7 @@
             row.required = !q.default_value.has_value();
             form.rows.push_back(std::move(row));
         }
-        bool target_is_quantity = false;
-        // The description's target is used only when it names one of the relation's symbols;
-        // otherwise the relation's left-hand side is the target.
-        if (description && description->target) {
-            for (const Quantity& q : relation->symbols)
-                target_is_quantity = target_is_quantity || q.symbol == *description->target;
-        }
-        form.target = target_is_quantity ? *description->target : relation->lhs;
+        form.target = starting_target(*relation, description);
         form.example_target = form.target;
         form.target_mode = true;
     } else if (const Capability* procedure = find_procedure(model, key)) {
